The zip action can archive a whole folder or just the entries given as `name`, but it cannot archive a folder without a few of its entries. A client that wants all but one entry must name all the others, and a folder with too many entries runs into the limit on names. Please accept a repeatable `except` parameter that leaves the named entries out, alone or together with `name`. The same rules apply to it as to `name`: a malformed name, or one the folder does not hold, answers 400, as does an entry both picked and excepted. Requests without `except` must behave as they do today.

Today a request has one way to narrow an archive. `picks_read` collects the values of `name` into `g_picks`, `zip_folder` passes `picked` to `walk_tree` when `g_pick_count` is not zero, and the walk then takes just those entries of the folder. When no `name` is given, `keep` is NULL and the whole folder is walked. A request has no way to say that everything is wanted but for a few entries.

The gap matters most in the folders where it is hardest to work around. Take a folder that holds 12000 entries, of which one is to stay out. The client has to send 11999 `name` values, and `picks_read` answers 400 "more than 10000 names" when it reaches the value after the 10000th. Even below that bound, the query grows with the number of entries kept, although the client only wants to express the one it leaves out.

The cost also shows in the limits. `tally` counts the entries and bytes of whatever the walk visits, and too much of either ends in 413 "folder too large to archive". One huge subdirectory can therefore block the download of everything beside it, unless the client lists all the rest. If the walk never takes the excepted entry, neither it nor anything below it counts towards `max_entries` or `max_bytes`.

I considered a single list with a flag saying whether its names are picked or left out. That needs the least storage, but it forces an extra rule for requests that carry both parameters, and both would have to be read anyway to detect the mixture. Two sets of the same shape give the combination a natural meaning: the archive holds what `name` picks, or the whole folder when it picks nothing, minus what `except` names.

So the three globals become one `struct PickSet` with its array, its count and its block of decoded names, and there are two of them, `g_named` and `g_excepted`. The helpers `pick_of`, `picks_sort`, `picks_read` and `picks_all_found` take the set they work on. Sorting, removal of duplicates, decoding and the bound on names are then written once and hold for both parameters.

I pass the parameter's name to `picks_read` rather than storing it in the set. Each set contains an array of `NAMES_MAX` picks, and a set with a non-zero initializer would put that whole array into the initialized data of the program. Left zero-initialized, the second set costs only zero-filled memory, and its pages are probably not touched until a request uses them.

The filter belongs in `picked`, because `walk_tree` asks its `walk_keep_fn` about each entry of the walked directory before looking it up. Filtering in the visitor would be too late: returning 0 there stops the walk, and skipping a directory in the visitor would not keep the walk from going into it. `zip_folder` therefore sets `keep` to `picked` when either set has names, and to NULL when both are empty, so a request with neither parameter still gets the unfiltered walk.

The subtle part is `found`. For a picked name it is set in `tally`, which means that the entry really was visited and not passed over as unreadable or of another kind. An excepted entry is never visited, so `tally` cannot mark it, and `picked` has to do so at the moment it turns the entry away. That is also the right meaning for it: an unreadable entry that someone excepts is still held by the folder, and naming it is no mistake.

`tally` itself needs care. It dereferences the result of `pick_of` for every entry at depth 0 whenever there are names, which is safe only because the walk has let through nothing but picked entries. With `except` alone, the visited entries are exactly those that are in no set, so a shared count would lead to a NULL dereference. Testing `g_named.count` and searching `g_named` keeps the condition tied to the set that guarantees a match.

I want an excepted name that the folder does not hold to answer 400 "bad name", as an unknown `name` does. Ignoring it would be more lenient, but it fails in the wrong direction: a misspelt exception would silently deliver the very entry that the user wanted out. The cost is that a request based on a stale listing is refused when the excepted entry has just been deleted, and `name` already behaves that way.

Some values show the difference. Let the folder hold `a.txt`, `b.txt` and the directory `cache`. With `except=cache`, the present code never looks at the parameter, `g_pick_count` is 0, and all three entries are walked. In the new code `g_excepted.count` is 1, `picked` returns 0 for `cache` and 1 for the two files, and only those two are tallied. With `except=Cache`, `strcmp` finds no match, the pick stays unfound, and the answer is 400 "bad name".

With `name=a.txt&name=b.txt&except=b.txt`, the exception is met in `picked`, so `b.txt` is never visited and its pick in `g_named` stays unfound. The answer is 400 "bad name". I find that better than letting one parameter quietly win, since the request contradicts itself, and it needs no check of its own. By contrast, `name=a.txt&except=cache` is consistent and archives `a.txt`. If every entry is excepted, the tally stays at zero, just as it does for an empty folder today.

Malformed values go through the same loop as before. An empty value, one with an encoded NUL, or one that `name_form_ok` rejects gives 400 "bad name" for either parameter. That function also takes `hidden`, so excepting a dot name without the `hidden` flag is presumably refused too, as picking one is. The memory needs a second release: if reading `name` fails, the `except` block was never allocated, and freeing its NULL pointer is harmless.

Tests should pin down an excepted file, an excepted directory with contents, and an exception given twice. They should cover an unknown exception and an entry in both parameters, each answering 400 "bad name", and a folder that exceeds `FILES_ZIP_MAX_BYTES` only through the excepted entry, which should now be archived. Existing requests for a whole folder and for a selection should give the same entries as before. It still has to be checked that the walk that writes the archive gets the same `keep` as the measuring walk, which the shared variable in `zip_folder` suggests.

@@ -39,33 +39,47 @@
     long long bytes_left;
 };
 
-/* A selection: the entries of the folder that the name parameters pick,
- * sorted by their bytes so that each entry the folder holds is looked up in
- * a few steps, and each once however often it was named. The names are the
- * query's decoded values, in one block no longer than the query. */
+/* The entries of the folder that one parameter names, sorted by their bytes
+ * so that each entry the folder holds is looked up in a few steps, and each
+ * once however often it was named. The names are the query's decoded
+ * values, in one block no longer than the query. */
 struct Pick {
     const char *name;
     int found;
 };
-static struct Pick g_picks[NAMES_MAX];
-static int g_pick_count;
-static char *g_pick_names;
+struct PickSet {
+    struct Pick picks[NAMES_MAX];
+    int count;
+    char *names;
+};
+
+/* A selection: what the name parameters pick, or the whole folder when
+ * there are none, without what the except parameters leave out. */
+static struct PickSet g_named;
+static struct PickSet g_excepted;
 
 static int pick_order(const void *a, const void *b)
 {
     return strcmp(((const struct Pick *)a)->name, ((const struct Pick *)b)->name);
 }
 
-static struct Pick *pick_of(const char *name)
+static struct Pick *pick_of(struct PickSet *s, const char *name)
 {
     struct Pick key = {name, 0};
-    return (struct Pick *)bsearch(&key, g_picks, (size_t)g_pick_count, sizeof key, pick_order);
-}
-
+    return (struct Pick *)bsearch(&key, s->picks, (size_t)s->count, sizeof key, pick_order);
+}
+
+/* An excepted name counts as found here, since the walk never visits its
+ * entry; a picked one only at its visit, which tells that it can be read. */
 static int picked(const char *name, void *ctx)
 {
     (void)ctx;
-    return pick_of(name) != NULL;
+    struct Pick *left = pick_of(&g_excepted, name);
+    if (left) {
+        left->found = 1;
+        return 0;
+    }
+    return g_named.count == 0 || pick_of(&g_named, name) != NULL;
 }
 
 /* What can be one entry of the folder that its archive holds: a name, not
@@ -82,64 +96,70 @@
 }
 
 /* Each name once, in order. */
-static void picks_sort(void)
-{
-    qsort(g_picks, (size_t)g_pick_count, sizeof g_picks[0], pick_order);
+static void picks_sort(struct PickSet *s)
+{
+    qsort(s->picks, (size_t)s->count, sizeof s->picks[0], pick_order);
     int kept = 0;
-    for (int i = 0; i < g_pick_count; i++)
-        if (kept == 0 || strcmp(g_picks[kept - 1].name, g_picks[i].name) != 0)
-            g_picks[kept++] = g_picks[i];
-    g_pick_count = kept;
-}
-
-/* The names the query picks, each decoded into the block: 1, with none
- * when it names none, or 0 after answering the error. A decoded value is
- * never longer than its raw text, so the block always has room for the
- * next one. */
-static int picks_read(const char *query, int hidden)
+    for (int i = 0; i < s->count; i++)
+        if (kept == 0 || strcmp(s->picks[kept - 1].name, s->picks[i].name) != 0)
+            s->picks[kept++] = s->picks[i];
+    s->count = kept;
+}
+
+/* The names the query gives as `param`, each decoded into the set's block:
+ * 1, with none when it gives none, or 0 after answering the error. A
+ * decoded value is never longer than its raw text, so the block always has
+ * room for the next one. */
+static int picks_read(struct PickSet *s, const char *param, const char *query, int hidden)
 {
     size_t room = strlen(query) + 1;
     size_t used = 0;
     const char *at = query;
-    g_pick_count = 0;
-    g_pick_names = (char *)malloc(room);
-    if (!g_pick_names) {
+    s->count = 0;
+    s->names = (char *)malloc(room);
+    if (!s->names) {
         json_err(500, "out of memory");
         return 0;
     }
-    char *name = g_pick_names;
+    char *name = s->names;
     enum QueryFound found;
-    while ((found = query_next_val(&at, "name", name, room - used)) != QUERY_ABSENT) {
+    while ((found = query_next_val(&at, param, name, room - used)) != QUERY_ABSENT) {
         if (found != QUERY_FOUND || !name_form_ok(name, hidden)) {
             json_err(400, "bad name");
             return 0;
         }
-        if (g_pick_count == NAMES_MAX) {
+        if (s->count == NAMES_MAX) {
             json_err(400, "more than 10000 names");
             return 0;
         }
-        g_picks[g_pick_count++] = {name, 0};
+        s->picks[s->count++] = {name, 0};
         used += strlen(name) + 1;
-        name = g_pick_names + used;
-    }
-    picks_sort();
+        name = s->names + used;
+    }
+    picks_sort(s);
     return 1;
 }
 
-/* 1 when the walk met every name picked. */
-static int picks_all_found(void)
-{
-    for (int i = 0; i < g_pick_count; i++)
-        if (!g_picks[i].found)
+/* 1 when the walk met every name of the set. */
+static int picks_all_found(const struct PickSet *s)
+{
+    for (int i = 0; i < s->count; i++)
+        if (!s->picks[i].found)
             return 0;
     return 1;
 }
 
+static void picks_free(struct PickSet *s)
+{
+    free(s->names);
+    s->names = NULL;
+}
+
 static int tally(const struct WalkItem *it, void *ctx)
 {
     struct Tally *t = (struct Tally *)ctx;
-    if (it->depth == 0 && g_pick_count)
-        pick_of(it->name)->found = 1;
+    if (it->depth == 0 && g_named.count)
+        pick_of(&g_named, it->name)->found = 1;
     t->entries++;
     t->name_bytes += (long long)strlen(it->name);
     if (!it->st.is_dir)
@@ -201,11 +221,13 @@
 
 /* Everything is measured by a first walk, before the first byte goes out:
  * once the archive has started, no error answer can follow. A selection is
- * walked as the folder is, but for the entries it does not pick; a name the
- * walk did not meet is no entry that the folder's archive would hold. */
+ * walked as the folder is, but for the entries it does not pick or leaves
+ * out; a name the walk did not meet is no entry that the folder's archive
+ * would hold. An entry both picked and excepted is never visited, so its
+ * pick stays unfound and the request is refused. */
 static void zip_folder(const char *dir, int hidden)
 {
-    walk_keep_fn keep = g_pick_count ? picked : NULL;
+    walk_keep_fn keep = g_named.count || g_excepted.count ? picked : NULL;
     struct Tally t = {0, 0, 0, config_limit("FILES_ZIP_MAX_ENTRIES", DEFAULT_MAX_ENTRIES, ENTRIES_CEILING),
                       config_limit("FILES_ZIP_MAX_BYTES", DEFAULT_MAX_BYTES, BYTES_CEILING)};
     enum WalkEnd end = walk_tree(dir, hidden, keep, tally, &t);
@@ -217,7 +239,7 @@
         json_err(413, "folder too large to archive");
         return;
     }
-    if (!picks_all_found()) {
+    if (!picks_all_found(&g_named) || !picks_all_found(&g_excepted)) {
         json_err(400, "bad name");
         return;
     }
@@ -231,8 +253,8 @@
     if (!path_directory(path, dir))
         return;
     int hidden = query_flag(query, "hidden");
-    if (picks_read(query, hidden))
+    if (picks_read(&g_named, "name", query, hidden) && picks_read(&g_excepted, "except", query, hidden))
         zip_folder(dir, hidden);
-    free(g_pick_names);
-    g_pick_names = NULL;
-}
+    picks_free(&g_named);
+    picks_free(&g_excepted);
+}
